Serializing the version 3 table index finds bad entries too late. If two separators repeat or run out of order, or a block address cannot be packed, the call returns an error, but by then part of the FST, or the whole of it, is already in the output. We want such entries refused before the index writes its first byte, with the same errors as today. Where the entries are bad and the output fails as well, the fault in the entries may now be the one reported. The bytes for good entries must not change.

sstable_index_v3_serialize writes and validates at the same time. Once it has at least two entries, it calls FstBuilder::create on the caller's output, and create already writes the FST header there. Separators are only compared with each other when they are inserted into that builder. Block addresses are looked at later still: the BlockAddrStoreWriter is filled after finish() has returned the FST length.

Both kinds of bad entry are therefore discovered with bytes already in the output. Take one block with separator "b" and a second with separator "a". Today the header goes out, "b" is accepted, and inserting "a" fails with the key-out-of-order error, which comes back as an I/O error of kind other. The output keeps at least the header. With the order check placed ahead of create, the same two entries give the same error and the output receives nothing from this call.

The address case leaves more behind. Suppose the first block covers offsets 0 to 2^60 with first ordinal 0, and the second starts at 2^60 with first ordinal 1, with separators "a" and "b". The store refuses deviations of 2^55 and more from a group's line, and its offset slope has only 32 bits, so no slope can absorb that distance. With two addresses pending, the refusal comes from block_addr_store_flush_group. Today a complete FST, trailer included, has been written and flushed by then. If the store is built first, the invalid-input error arrives before the header does.

None of this needs the output. The order of the separators can be read straight from entries_, and BlockAddrStoreWriter collects its records and packed data in its own vectors. The present sequence looks like a consequence of the layout, where the FST comes first and the store follows. The layout only dictates the order of the writes, though, so the packing can move ahead of the FST while the writes stay where they are.

An alternative is to run the whole FST build into an in-memory builder and copy the result out at the end. That would also catch every bad entry early, but it holds the entire FST in memory, whereas FstBuilder is made to stream and keeps only the previous key's path and its node registry. Comparing neighbouring separators costs one short pass and no extra storage. The packed store is held in memory today as well. The only difference is that it now exists while the FST is being built, and at 36 bytes per group of up to 128 blocks plus residuals I consider that acceptable.

I also want the errors to stay the ones callers get now. FstError has factories for a repeated key and for a key out of order, so the check builds its error with them and passes it through fst_failure, as an insert failure is passed today. The kind remains other, and the text should be the same provided that insert uses the same factories with the same keys, which it probably does. Equal neighbours map to the repeated-key error and a smaller successor to the out-of-order error, matching the contract of FstBuilder::insert. The first separator needs no check because it has no predecessor.

The order of the two checks matters too. Today a separator fault is reported before an address fault, because every insert happens before the first push. I keep that by checking the separators first and packing the addresses second. What does change is the competition with output errors. If the entries are bad and the output also fails on the header, today's caller sees the output's error. Afterwards the caller sees the entry's error, since the output is not touched at all. I think that is right, because retrying on a healthy output would not help such entries.

The early return for fewer than two entries stays ahead of everything, so a single block with an unusual address still gives 0 and writes nothing. The insert failure path has to stay as well: the separators are known to be in order by then, but an insert can still fail when the output does. The promise is therefore limited to bad entries. An output that breaks halfway can still leave a partial index, and no check in advance can prevent that.

For good entries the bytes are the same. The FST is finished first, then come the eight length bytes, the records and the packed data, now taken from a store that was filled earlier from the same entries in the same order. The return value is still the FST length from finish(). In sstable_writer.cpp the serialize call keeps its signature and result, so nothing has to change there.

Tests should pin the output as much as the error. One case each for "b" then "a", for "a" twice, and for the 2^60 address should expect the matching error and an empty VecWriter. A case with both a repeated separator and an unstorable address should expect the repeated-key error, which fixes the order of the checks. A failing writer combined with disordered separators should report the separators. The abcxyz and abdd example that the tests already serialize covers the unchanged layout.

@@ -3,6 +3,8 @@
  * added in table order, and a separator can be shortened once the next block's first key is known,
  * before that block is added. Serializing gives the FST the entry positions as outputs and pushes
  * the addresses in the same order, so an ordinal found in the FST picks the matching address.
+ * The entries are checked and their addresses packed before the first byte goes out, so entries
+ * that cannot be stored leave the output untouched.
  */
 #include "obrinda/sstable/internal/index_builder.hpp"
 
@@ -17,6 +19,36 @@
 std::unexpected<common::IoError> fst_failure(const fst::FstError& error) {
   if (error.is_io()) return std::unexpected(error.io());
   return std::unexpected(fst::fst_error_into_io_error(error));
+}
+
+// Finds the first separator that is not greater than the one before it, without needing an
+// output. Fails as inserting that separator into the FST would.
+common::IoResult<void> check_separator_order(
+    const std::vector<SstableIndexBuilder::Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::vector<std::uint8_t>& previous = entries[i - 1].separator;
+    const std::vector<std::uint8_t>& current = entries[i].separator;
+    if (previous < current) continue;
+    if (previous == current) return fst_failure(fst::FstError::key_repeated(current));
+    return fst_failure(fst::FstError::key_out_of_order(previous, current));
+  }
+  return {};
+}
+
+// Packs the block addresses in entry order, in memory only. Fails on an address that the store
+// cannot hold.
+common::IoResult<BlockAddrStoreWriter> pack_block_addresses(
+    const std::vector<SstableIndexBuilder::Entry>& entries) {
+  BlockAddrStoreWriter store;
+  for (const SstableIndexBuilder::Entry& entry : entries) {
+    if (auto pushed = store.block_addr_store_push(entry.address); !pushed) {
+      return std::unexpected(pushed.error());
+    }
+  }
+  if (auto flushed = store.block_addr_store_flush_group(); !flushed) {
+    return std::unexpected(flushed.error());
+  }
+  return store;
 }
 
 }  // namespace
@@ -55,6 +87,14 @@
 common::IoResult<std::uint64_t> SstableIndexBuilder::sstable_index_v3_serialize(
     common::Writer& output) const {
   if (entries_.size() < 2) return 0;
+  // Creating the FST builder already writes a header, so whatever the entries alone can get wrong
+  // is found before it: first the separators, then the addresses.
+  if (auto ordered = check_separator_order(entries_); !ordered) {
+    return std::unexpected(ordered.error());
+  }
+  auto store = pack_block_addresses(entries_);
+  if (!store) return std::unexpected(store.error());
+
   auto builder = fst::FstBuilder::create(output, 0);
   if (!builder) return fst_failure(builder.error());
   for (std::size_t ordinal = 0; ordinal < entries_.size(); ++ordinal) {
@@ -67,27 +107,18 @@
   auto fst_len = builder->finish();
   if (!fst_len) return fst_failure(fst_len.error());
 
-  BlockAddrStoreWriter store;
-  for (const Entry& entry : entries_) {
-    if (auto pushed = store.block_addr_store_push(entry.address); !pushed) {
-      return std::unexpected(pushed.error());
-    }
-  }
-  if (auto flushed = store.block_addr_store_flush_group(); !flushed) {
-    return std::unexpected(flushed.error());
-  }
   std::uint8_t meta_len[8];
   // The length goes out low byte first: 36 record bytes give 36 and seven zeros.
   for (int i = 0; i < 8; ++i) {
-    meta_len[i] = static_cast<std::uint8_t>(store.records().size() >> (8 * i));
+    meta_len[i] = static_cast<std::uint8_t>(store->records().size() >> (8 * i));
   }
   if (auto written = output.write_all(std::span<const std::uint8_t>(meta_len)); !written) {
     return std::unexpected(written.error());
   }
-  if (auto written = output.write_all(store.records()); !written) {
+  if (auto written = output.write_all(store->records()); !written) {
     return std::unexpected(written.error());
   }
-  if (auto written = output.write_all(store.packed()); !written) {
+  if (auto written = output.write_all(store->packed()); !written) {
     return std::unexpected(written.error());
   }
   return *fst_len;
